The decoder simulation tests check what the program holds and shows after reading a unit, but not that the read left the unit alone. Add coverage, for both decoder types, that a read sends no save command and leaves the unit's name, address, system ID and video address mode as configured.

The read case ends with CheckPanelPicture, so it judges a read by what arrives on the program's side. The unit at the other end of the link is not examined there. If the read procedure began to queue a write as well, the device would probably still fill and the panel would still look right, while a real unit would have its settings rewritten by someone who only asked to see them. A simulated unit makes this easy to check, because McConsoleSim keeps a log of the commands it receives and its state changes when a write is carried out.

I check both the log and the state, since each misses something alone. A save that writes back the value the unit already has leaves the state equal, and only the log reveals it. A write in the ASCII command family does not start with "(Save", so the log check passes it by, but a changed name, IP address, "SA" or "VMOD" shows in the state. I compare those four because they are settings the fixture configures, along with the application version. I do not compare the whole values map, because a query handler might add a key that reads 0 without any setting having changed.

Suppose a read also sent "(SaveUN<Boardroom       >)". With the present cases the name would still be Boardroom on both sides and nothing would fail. The new case fails on that log entry and prints the command. If a read instead set "SA" from 12 to 1 with an ASCII command, the comparison with 12 fails.

The console is fed on the thread that PtyPair::Serve starts, so the test holds pty.Lock() while it looks at the log and the state. The guard is released when the test body ends, before the fixture stops that thread. An empty log would make the loop pass without checking anything, so the test first asserts that commands arrived. As a TEST_P on DecoderSimShots, it runs for types 42 and 38 with no change to the instantiation. The lock guard and the address comparison need the mutex and vector headers.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/commthread.h"
 #include "comm/mc_controller.h"
@@ -136,6 +138,22 @@
     zvtest::CheckPanelPicture(panel->GetTaskPanel(), host.GetWnd(), c.picture);
 }
 
+// A read only asks: the unit gets no save command and keeps what SetUp gave it.
+TEST_P(DecoderSimShots, ReadLeavesTheUnitsSettingsAsTheyWere)
+{
+    ASSERT_TRUE(ReadUnit());
+    // The console runs on the pty's serving thread.
+    std::lock_guard<std::mutex> lock(pty.Lock());
+    ASSERT_FALSE(sim->Log().empty());
+    for (const std::string& command : sim->Log())
+        EXPECT_FALSE(command.starts_with("(Save")) << command;
+    const zvsim::McUnitState& unit = sim->State();
+    EXPECT_EQ(unit.name, "Boardroom");
+    EXPECT_EQ(std::vector<int>(unit.ip, unit.ip + 4), (std::vector<int>{10, 20, 30, 77}));
+    EXPECT_EQ(unit.Value("SA"), 12);
+    EXPECT_EQ(unit.Value("VMOD"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderSimShots,
                          ::testing::Values(DecoderCase{42, "ZV-NX370", CDialogProperties::PANEL_NX370RX,
                                                        "nx370rx-sim"},
